When AssignStrings copies a list between the Unicode and 8-bit families, the target receives the delimiter, quote character, name/value separator and line break, but keeps its own StrictDelimiter. The copy can then split or join delimited text differently from its source. In both directions, the target should take StrictDelimiter from the source, whether it is on or off, replacing whatever the target had before.

UnicodeToAnsi and AnsiToUnicode both clear Dest, pass four text settings through a converter and then add the lines with their objects. Neither reads Source.StrictDelimiter(), although TStringsT treats it as a text setting alongside the delimiter, the quote character, the name/value separator and the line break. After a cross-family copy, Dest therefore has the source's delimiter but its own strictness. That contradicts the comment above UnicodeToAnsi, which says Dest ends as a copy of Source.

Take a Unicode list with Delimiter ';' and StrictDelimiter true, copied into a fresh TAnsiStringList. Today the target gets ';' but its StrictDelimiter stays at the default, false. If a caller then gives it the delimited text "red apple;pear", the blank probably splits as well, giving three lines where the source would give two. With the flag copied, the target has StrictDelimiter true and should read that text as the source does. The opposite case matters too: a target that already has true and receives a source with false keeps true today, and will have false afterwards. A caller that sets the flag on the target before the copy will notice this, but the other four settings are already overwritten in the same way.

A SetStrictDelimiter call in each converter would be enough to fix this. However, the same list of settings is written out twice, and both copies miss the same one. I prefer a single helper, CopyTextSettings, which takes the source, the target and two conversion functions, one for characters and one for strings. UnicodeToAnsi passes ToAnsiChar and ToAnsi, while AnsiToUnicode passes FromAnsiChar and FromAnsi. The helper has to be a template because the two families are separate instantiations of TStringsT with different character and string types. The flag is a plain bool in both, so it needs no conversion.

The four existing settings keep their converters and their relative order. In particular, single characters coming from an 8-bit list are still read as Latin-1, while the line break still goes through FromAnsi; I do not want to mix a change of character mapping into this. The helper is called after Dest.Clear() and inside the Updating call, where the settings are assigned today, so the lines are still added after the settings are in place. I copy the flag unconditionally instead of consulting Source.Defined(), because the other settings are copied unconditionally too. SetStrictDelimiter probably marks the setting as given explicitly on the target, which would match what the neighbouring setters do.

A test should copy in both directions with StrictDelimiter true on the source and false on the target, and then with the values swapped, checking the target's flag each time. One more check should give the copied list "red apple;pear" as delimited text with ';' and strict splitting, and expect the lines "red apple" and "pear". It would also be useful to assert the delimiter, quote character, separator and line break in the same test, so that a converter passed wrongly to the helper is caught.

@@ -37,16 +37,27 @@
     return QChar::fromLatin1(c);
 }
 
+// Gives Dest the text settings of Source, so that both split and join delimited text by the same
+// rules. ConvertChar and ConvertString translate from Source's family to Dest's; StrictDelimiter
+// is a plain flag in both and is copied as it is, also when it is off.
+template <class SourceList, class DestList, class CharConverter, class StringConverter>
+void CopyTextSettings(const SourceList& Source, DestList& Dest, CharConverter ConvertChar,
+                      StringConverter ConvertString)
+{
+    Dest.SetNameValueSeparator(ConvertChar(Source.NameValueSeparator()));
+    Dest.SetQuoteChar(ConvertChar(Source.QuoteChar()));
+    Dest.SetDelimiter(ConvertChar(Source.Delimiter()));
+    Dest.SetStrictDelimiter(Source.StrictDelimiter());
+    Dest.SetLineBreak(ConvertString(Source.LineBreak()));
+}
+
 // Runs inside Dest's Updating call; Dest is cleared first, so it ends as a copy of Source rather
 // than an extension of it.
 void UnicodeToAnsi(const delphi::TStrings& Source, TAnsiStrings& Dest)
 {
     Dest.Updating([&] {
         Dest.Clear();
-        Dest.SetNameValueSeparator(ToAnsiChar(Source.NameValueSeparator()));
-        Dest.SetQuoteChar(ToAnsiChar(Source.QuoteChar()));
-        Dest.SetDelimiter(ToAnsiChar(Source.Delimiter()));
-        Dest.SetLineBreak(ToAnsi(Source.LineBreak()));
+        CopyTextSettings(Source, Dest, ToAnsiChar, ToAnsi);
         // Each converted line keeps the object Source holds at the same index.
         for (int i = 0; i < Source.Count(); ++i)
             Dest.AddObject(ToAnsi(Source.Get(i)), Source.GetObject(i));
@@ -57,10 +68,7 @@
 {
     Dest.Updating([&] {
         Dest.Clear();
-        Dest.SetNameValueSeparator(FromAnsiChar(Source.NameValueSeparator()));
-        Dest.SetQuoteChar(FromAnsiChar(Source.QuoteChar()));
-        Dest.SetDelimiter(FromAnsiChar(Source.Delimiter()));
-        Dest.SetLineBreak(FromAnsi(Source.LineBreak()));
+        CopyTextSettings(Source, Dest, FromAnsiChar, FromAnsi);
         for (int i = 0; i < Source.Count(); ++i)
             Dest.AddObject(FromAnsi(Source.Get(i)), Source.GetObject(i));
     });
